When something other than a readable file stands at the name of one of a region's link data bases, such as a directory or a file that cannot be opened, every link search in that region fails, even for a link held by a map before it. An unreadable record already leaves the earlier links findable. A file that cannot be opened should do the same: links of the maps before it are found, and any other search in the region raises that file's error. As with an unreadable record, the outcome then stands until the index is told to forget.

The loop over a region's maps treats two kinds of failure differently. The `try` block covers only the `while` loop that calls `read_link_record`, so a record that cannot be read ends up in `region.unreadable` and the loop breaks with everything indexed so far intact. The calls to `file_exists(name)` and the construction of `TextReader lines(name)` stand before the `try`, so a `FileError` from either of them leaves `region()` directly.

Both calls can raise that error. `file_exists` is declared to throw a `FileError` when something other than a file stands at the name, for example a directory or a fifo. The `TextReader` constructor requires an existing file that it can take in, and a file without read permission probably fails there. Neither case is a missing file, which the loop rightly skips.

The cost of the escape is larger than one failed search. The `Region` being filled is a local variable, and it enters `regions_` only in the `emplace` at the end of the function. When the exception leaves before that point, every pair already entered in `first_map` is thrown away. The next search in the region then starts from map 00 again, reads the same files and fails at the same name.

Take a region whose files are named `AB12..ZZ.ZLL`, with the link 120101 to 120102 in `AB1201ZZ.ZLL` and a directory standing at `AB1205ZZ.ZLL`. Under the present lines, `k` reaches 5, `file_exists` throws, and the search for that link ends in a `FileError` although the pair was indexed at `k` equal to 1. With the new lines the error text goes into `region.unreadable`, the region is kept, and the search returns status 0 with the name of map 01's file. If a damaged record stood in `AB1205ZZ.ZLL` instead of a directory, the present lines would already give that good result, and this inconsistency is what I want to remove.

The other side of the example matters just as much. Suppose the link 120701 to 120702 stands in `AB1207ZZ.ZLL`. Today its search raises the error about map 05, and it must go on doing so. The loop still breaks at map 05, the pair is not in `first_map`, and `find_link_in_data_bases` throws a `FileError` built from the stored text. Since that text is `error.what()` of the error caught, the message is the same one the caller gets now.

I considered letting the loop carry on with the later maps after a file that cannot be opened, because that would find more links. It would also make the answer unreliable: the search promises the first map that holds the pair, and a link found in map 07 might stand in the unopened map 05 as well. Breaking at the failure is what the loop already does for a damaged record, so I keep one rule for both and let the comment in the `catch` block give this reason.

The smallest change would be to move the `try` up by three lines. I prefer to put the work on one file into a helper, `index_link_file`, which checks for the file, opens it and reads its records, and which simply lets a `FileError` out. The loop then wraps a single call, so no step of opening or reading a file can slip outside the `try` again. Pairs entered before a failure stay entered, because the helper writes straight into the region's own map through a reference.

The branch for the link table's as-read records and the branch for files each repeat the same `link_key` and `try_emplace` lines. With the file branch moving into a helper, I give both a shared `index_link`, so the rule that the lowest map wins is written once. It still depends on the maps being taken in rising order, which the loop over `k` does. A pair with a NaN node still gets no key and is not entered. `Region` is a private type of the index, so the helpers take the map itself, under the alias `FirstMaps`, and that calls for `<unordered_map>` among the includes.

The catch stays limited to `FileError`. Running out of memory or any other exception says nothing about one map's file, and storing it as the region's read error would be misleading. The branch for the held records also stays outside the `try`, since it opens no file itself.

One consequence will be noticed by a program that stays open. Today a failed open leaves nothing in the index, so if the user replaces the directory with a proper file, the next search reads the region afresh. Afterwards the region that was cut short is kept, and its error stands until `forget()` is called. That is already how an unreadable record behaves, and it fits the index's declared role of standing for the whole run. The link element editor is one user of the search, and whether it calls `forget()` at a suitable moment after such a repair still has to be checked. I note the rule in a comment at the `emplace`.

No signature changes, so the gap report, the link review and the editor go on calling the search as they do. The comments that speak only of an unreadable record need to cover the unopenable file too: the description at the top, the one in the `catch` block and the one above the final `throw`.

A test should put a readable link data base at map 01 and a directory at map 05, then check that the link of map 01 is found with the name of map 01's file. Against the same index, a link that only map 07 holds should raise a `FileError` naming map 05's file. A third check should replace the directory with a valid file and show that the link of map 07 is found once `forget()` has been called. A directory is a better obstacle than a file without read permission, because a test run by a privileged user could open the latter anyway.

@@ -1,13 +1,15 @@
 /*
  * Finds which of a region's 100 map link data bases first holds a node pair, reading each region's
  * files once into a cached map from node-pair key to map number. region() fills that cache from
- * the link table's as-read records, or else from the files, and stops at the first unreadable
- * record. find_link_in_data_bases takes the prefix and suffix from the given name, looks the pair
- * up, and raises the stored read error only when the pair was not found.
+ * the link table's as-read records, or else from the files, and stops at the first file that
+ * cannot be opened or record that cannot be read, keeping the links indexed until then.
+ * find_link_in_data_bases takes the prefix and suffix from the given name, looks the pair up, and
+ * raises the stored error only when the pair was not found.
  */
 #include "records/link_search.h"
 
 #include <cmath>
+#include <unordered_map>
 
 #include "platform/files.h"
 #include "platform/text_file.h"
@@ -20,6 +22,9 @@
 namespace velm {
 
 namespace {
+
+// From node-pair key to the first map (00-99) that holds the pair, as a region of the index keeps it.
+using FirstMaps = std::unordered_map<std::uint64_t, int>;
 
 // No key when either node is NaN, so such a pair is neither indexed nor matched.
 std::optional<std::uint64_t> link_key(float upstream, float downstream)
@@ -50,6 +55,26 @@
     return format_line(REGION_CANDIDATE_NAME_FORMAT, {prefix, map_digits, suffix});
 }
 
+// Enters the node pair of one record of the given map.
+void index_link(const LinkRecord& record, int map_digits, FirstMaps& first_map)
+{
+    // try_emplace keeps an existing entry, so with the maps taken in rising order the lowest wins.
+    if (const auto link = link_key(record.upstream_node(), record.downstream_node()))
+        first_map.try_emplace(*link, map_digits);
+}
+
+// Enters the node pairs of a map's file; a missing file has none.  FileError when something other
+// than a file stands at the name, when the file cannot be opened, or when a record cannot be read;
+// the pairs of the records before that one are entered by then.
+void index_link_file(const std::string& name, int map_digits, FirstMaps& first_map)
+{
+    if (!file_exists(name)) return;
+    TextReader lines(name);
+    FreeFormReader reader(lines);
+    while (const std::optional<LinkRecord> record = read_link_record(reader))
+        index_link(*record, map_digits, first_map);
+}
+
 }  // namespace
 
 std::string LinkSearchResult::name() const
@@ -68,28 +93,21 @@
         const std::string name = add_data_directory(directory_, trimmed(candidate_name(prefix, k, suffix)));
         // The table's as-read records show the file as it stood before the run.
         if (const std::vector<LinkRecord>* held = table_ != nullptr ? table_->records_as_read(name) : nullptr) {
-            for (const LinkRecord& record : *held) {
-                // try_emplace keeps an existing entry, so with k rising the lowest map wins.
-                if (const auto link = link_key(record.upstream_node(), record.downstream_node()))
-                    region.first_map.try_emplace(*link, k);
-            }
+            for (const LinkRecord& record : *held) index_link(record, k, region.first_map);
             continue;
         }
-        if (!file_exists(name)) continue;
-        TextReader lines(name);
-        FreeFormReader reader(lines);
         try {
-            while (const std::optional<LinkRecord> record = read_link_record(reader)) {
-                if (const auto link = link_key(record->upstream_node(), record->downstream_node()))
-                    region.first_map.try_emplace(*link, k);
-            }
+            index_link_file(name, k, region.first_map);
         } catch (const FileError& error) {
-            // The search reads no file after this one: a link not found
-            // before this record is not found at all.
+            // The search reads no file after this one, whether it could not
+            // be opened or holds an unreadable record: a link not found by
+            // now may stand in it, and a later map that holds the link too
+            // must not be given as the first.
             region.unreadable = error.what();
             break;
         }
     }
+    // A region cut short by an error is kept as well: its files are read again only after forget().
     // std::map nodes do not move, so the returned reference stays valid across later regions.
     return regions_.emplace(key, std::move(region)).first->second;
 }
@@ -108,7 +126,8 @@
             return {0, found};
         }
     }
-    // A pair indexed before the unreadable record is still found.
+    // A pair indexed before the file or record that stopped the reading is still found; any other
+    // search in the region ends with the stored error.
     if (!region.unreadable.empty()) throw FileError(region.unreadable);
     return {SEARCH_NOT_FOUND, std::string(file_name)};
 }
